A disabled COXListBoxEx looks just like an enabled one. DrawItem takes the text colour, the selection background and the image style from the row's record and its selection state, and pays no attention to the disabled state that comes with the draw request. Users therefore see bright texts and a full highlight in a list that does not respond. We want rows of a disabled list to look inactive: greyed text, a muted selection that can still be made out, and faded images. Rows of an enabled list must look as they do today.

DrawItem already has everything it needs to recognise a disabled list, because the item state in nState can carry ODS_DISABLED next to ODS_SELECTED. Today it reads only the selection and the focus from that state. The brush is m_clrSelBackground or m_clrBackground, the text is m_clrSelText or m_clrText, and the image gets ILD_TRANSPARENT, plus ILD_SELECTED when the row is selected and only the text is highlighted. None of these choices depends on whether the list is enabled.

I want to read the flag from nState rather than ask the window with IsWindowEnabled. The request describes the row as it has to be painted, and DrawItem may also be reached with a structure that was filled in for another control. OXFontComboBox, for example, keeps a list of this kind as m_listBox, and whether it passes its own draw requests on still has to be checked. Using the state is right in both situations. The list box probably repaints itself when it is enabled or disabled, so I do not plan a handler for that, which would also need a new declaration in the class.

The text and background colours belong together, so one small file-local function should choose both. For an enabled list it returns the same record values as the present conditional expressions. For a disabled list the text becomes COLOR_GRAYTEXT, and a selected row gets COLOR_BTNFACE behind it instead of its highlight colour. An unselected row keeps its own background, since that colour is part of the row's content and does not suggest that the row is active.

Take a selected row with white m_clrSelText on a dark blue m_clrSelBackground. With a state of ODS_SELECTED | ODS_DISABLED the present lines fill dark blue and write in white, exactly as for ODS_SELECTED alone. The new lines fill with the system's face colour and write in the system's grey. If the state is just ODS_SELECTED, the function returns before it looks at any system colour, so the row is still white on dark blue.

One case needs care, because each row may have any background. If m_clrBackground happens to equal COLOR_GRAYTEXT, grey text on it would be invisible. The function therefore compares the grey with the background it has just settled on and keeps the record's text colour when the two are equal. Such a row does not look disabled by its text, but it stays readable, which matters more. The comparison is exact, so a background that is merely close to the grey still gets low contrast, and I accept that.

The image has to go through DrawItemImage, which is virtual with a fixed signature, so the style argument is the natural way to tell it about the disabled state. ILD_SELECTED is the same bit as ILD_BLEND50 and already means the selection tint, which leaves ILD_BLEND25 free as the request for a faded image. ImageList_Draw would blend with the system highlight colour and make the image bluish rather than faded. ImageList_DrawEx accepts the blend colour, so DrawItemImage can turn the request into a 50 percent blend with the row's m_clrBackground. A pure red pixel on a white row then comes out as roughly RGB(255, 128, 128).

For the other styles I pass CLR_DEFAULT for both colours and zero for both sizes, which is what ImageList_Draw stands for, so the selection tint is unchanged. In a disabled list the fade replaces that tint; the selected row can still be recognised by the face colour behind its text. When the whole row is highlighted, the image of a selected row fades towards the row's own background rather than the face colour. That is a small difference, and DrawItemImage is not told about the selection in that mode anyway.

A test can call DrawItem on a memory DC with a record that has distinct colours. It should check the fill colour of a selected row with and without ODS_DISABLED, and that an unselected disabled row keeps m_clrBackground. A further case should give a row the COLOR_GRAYTEXT background and check that its text is still drawn in m_clrText. For images, comparing one opaque pixel in both states is enough, with some tolerance for the rounding of the blend.

@@ -535,6 +535,31 @@
 
 // ---- drawing -----------------------------------------------------------------------------------
 
+namespace
+{
+// The colours of one row in the state it is drawn in.
+struct RowColours
+{
+    COLORREF clrText;
+    COLORREF clrBackground;
+};
+
+// An enabled list uses the record's colours. In a disabled one the text turns to the system's grey
+// and the selection to the face colour, so the selected row can still be found but no longer looks
+// active. A row that is not selected keeps its own background.
+RowColours GetRowColours(const _tagOXLISTBOXITEM& item, BOOL bSelected, BOOL bDisabled)
+{
+    RowColours colours = {bSelected ? item.m_clrSelText : item.m_clrText,
+                          bSelected ? item.m_clrSelBackground : item.m_clrBackground};
+    if (!bDisabled) return colours;
+    if (bSelected) colours.clrBackground = ::GetSysColor(COLOR_BTNFACE);
+    // Grey text would vanish on a background of the same grey; there the record's colour stays.
+    const COLORREF clrGrey = ::GetSysColor(COLOR_GRAYTEXT);
+    if (clrGrey != colours.clrBackground) colours.clrText = clrGrey;
+    return colours;
+}
+} // namespace
+
 void COXListBoxEx::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (GetCount() == 0) return;
@@ -581,7 +606,10 @@
     // match.
     const CRect rectPaint = m_bHighlightOnlyText ? rectText : rectItem;
     const BOOL bSelected = (nState & ODS_SELECTED) != 0;
-    CBrush brush(bSelected ? pItem->m_clrSelBackground : pItem->m_clrBackground);
+    // Taken from the request, not from the window, so that the row is painted as it was asked for.
+    const BOOL bDisabled = (nState & ODS_DISABLED) != 0;
+    const RowColours colours = GetRowColours(*pItem, bSelected, bDisabled);
+    CBrush brush(colours.clrBackground);
     if (nAction & (ODA_DRAWENTIRE | ODA_SELECT))
         pDC->FillRect(rectPaint, &brush);
     else if ((nAction & ODA_FOCUS) && !(nState & ODS_FOCUS))
@@ -594,15 +622,19 @@
         if (!rectImage.IsRectEmpty() && pItem->m_nImageIndex != -1)
         {
             UINT nStyle = ILD_TRANSPARENT;
-            // When only the text is highlighted, the image has to show the selection by itself.
-            if (bSelected && m_bHighlightOnlyText) nStyle |= ILD_SELECTED;
+            // DrawItemImage fades the image for this style. When only the text is highlighted, the
+            // image of an enabled list has to show the selection by itself.
+            if (bDisabled)
+                nStyle |= ILD_BLEND25;
+            else if (bSelected && m_bHighlightOnlyText)
+                nStyle |= ILD_SELECTED;
             DrawItemImage(pDC, rectImage, nStyle, pItem);
         }
         if (GetStyle() & LBS_HASSTRINGS)
         {
             CString sText;
             if (nIndex != -1) GetText(nIndex, sText);
-            DrawItemText(pDC, sText, rectText, bSelected ? pItem->m_clrSelText : pItem->m_clrText, pItem->m_pFont);
+            DrawItemText(pDC, sText, rectText, colours.clrText, pItem->m_pFont);
         }
     }
     // Drawn last, because the background fill would otherwise cover it.
@@ -622,8 +654,16 @@
 void COXListBoxEx::DrawItemImage(CDC* pDC, const CRect& rectImage, UINT nStyle, const _tagOXLISTBOXITEM* pItem)
 {
     if (m_pImageList == NULL || m_pImageList->GetSafeHandle() == NULL || pItem == NULL) return;
-    ::ImageList_Draw(m_pImageList->GetSafeHandle(), pItem->m_nImageIndex, pDC->GetSafeHdc(), rectImage.left,
-                     rectImage.top, nStyle);
+    // The default blend colour is the system's highlight, as the selection needs it.
+    COLORREF clrBlend = CLR_DEFAULT;
+    if (nStyle & ILD_BLEND25)
+    {
+        // A disabled row: half image, half row background, which looks faded instead of tinted.
+        nStyle = (nStyle & ~ILD_BLEND25) | ILD_BLEND50;
+        clrBlend = pItem->m_clrBackground;
+    }
+    ::ImageList_DrawEx(m_pImageList->GetSafeHandle(), pItem->m_nImageIndex, pDC->GetSafeHdc(), rectImage.left,
+                       rectImage.top, 0, 0, CLR_DEFAULT, clrBlend, nStyle);
 }
 
 // Without a font of its own the item uses the one already in the DC. Mode, colour and font are put
